When the program is busy and the user spins the wheel, every notch is queued, however many are already waiting. Once the program reads its input again, it works through the whole backlog, and the view keeps moving long after the hand has stopped. A fast wheel or a touchpad makes this worse. Please limit how many unread notches in the same direction can wait one after another, to about a screen's height of them. When the limit is reached, the last waiting notch should report the newest pointer position. Keys, presses, releases and ordinary short turns must read as they do today.

PushPointer appends two entries for every event it is given: the byte key::kExtended and the byte scan::kPointer, both carrying the event. It never looks at what is already in entries_, so the queue grows by two entries per notch with no upper bound. That is right for a press or a release, because each one is a separate act. A wheel notch is different: it only says "a bit further", and its value fades if the program reads it much later.

The need shows when input arrives in bulk. The Windows console back end, for example, hands over a whole batch of pointer events in a loop, so a long spin made during a slow redraw can land in the queue at once. The program then reads the notches one by one and probably redraws for each of them. The user has already let go of the wheel and watches the text run on.

I put the limit in PushPointer because that is the place where the waiting entries can be inspected. A limit in a back end would have to be repeated in each of them, and a back end does not know how much the program has already read. I also considered letting opposite notches cancel each other out. I reject that because a short up-and-down turn would then read differently from today, and the queue could end up empty after a push. The terminal code calls Pop right after PushPointer, so a push must always leave something to pop.

The limit is kMaxWaitingNotches, which equals kScreenRows, that is 25. If a notch moves the text by at least one row, 25 of them still cover a full screen, so a deliberate quick spin keeps its effect. A much smaller number would cut into ordinary turns, and a much larger one would leave most of the lag in place. The count covers the unbroken run at the end of the queue that has the same kind as the new event. A key, a press, a release or a notch the other way ends the run, so the order between different kinds of input is untouched.

At the limit I remove the last waiting notch and then let the normal code push the new one. Simply ignoring the new event would also bound the queue, but the last notch would then report an old cell. With the replacement, the end of the run carries the pointer's latest col and row. It also keeps a single push path, so the two bytes and their shared event are still produced in one place.

The delicate case is a notch that is half read. Bytes are popped singly, so the program may have taken the 0 while the scan::kPointer byte of the same event still waits at the front. That byte must survive, or the reader would take some other byte as the scan code. Counting entries from the back and dividing by kPointerEntries, which is 2, rounds such a leftover away. Two entries are erased only when at least 25 whole notches are in the run, so the erased pair is always a complete event at the very end and never the leftover.

Take an empty queue and 40 wheel-down events, the first 39 on row 5 and the last on row 9. Today this leaves 80 entries, which the program reads as 40 notches. With the limit, the first 25 are appended as before, and each of the other 15 replaces the one before it. The queue ends with 50 entries: 24 notches on row 5 and one on row 9. If the program has popped one byte of a full run, 49 entries remain and count as 24 whole notches. The next notch is therefore appended, giving 51 entries, and the one after it replaces the last pair.

Now take 30 wheel-up events, a press, and 30 more wheel-up events. Today this gives 122 entries. With the limit it gives 50, then 2 for the press, then 50, so 102 in all, with the press still between the two runs. Notches that strictly alternate in direction form runs of length one and are not limited, which I accept because each of them reverses the one before. The scan stays cheap, since a run can hold no more than 25 whole notches and one leftover byte.

A test should pin down that 25 equal notches all arrive, that a 26th leaves the count at 25 and changes the position of the last one, and that a press or an opposite notch starts a new count. It should also read one byte of a full run, push more notches, and check that the next byte read is still scan::kPointer with the first event. Nothing changes in the signature of PushPointer, so its callers compile as they are. The only new dependencies are standard headers for the search and the distance.

@@ -1,5 +1,8 @@
 #include "screen/key_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "screen/keys.h"
@@ -7,7 +10,41 @@
 
 namespace velmora {
 
+namespace {
+
+// A pointer event takes two entries of the queue: the 0 and scan::kPointer.
+constexpr std::ptrdiff_t kPointerEntries = 2;
+
+// The most notches of the wheel in one direction that wait in a row.  A
+// program that was busy while the wheel turned does not go on scrolling
+// long after the hand has stopped; a screen's height of notches is still
+// enough for a quick turn that is meant.
+constexpr std::ptrdiff_t kMaxWaitingNotches = kScreenRows;
+
+bool IsWheel(PointerEvent::Kind kind) {
+  return kind == PointerEvent::Kind::kWheelUp || kind == PointerEvent::Kind::kWheelDown;
+}
+
+// The whole events of this kind that stand in a row at the end of the
+// queue.  One whose 0 has been read already is no longer whole: the byte
+// left of it is not counted.
+template <typename Entries>
+std::ptrdiff_t WaitingInARow(const Entries& entries, PointerEvent::Kind kind) {
+  const auto row_end = std::find_if(entries.rbegin(), entries.rend(), [kind](const auto& e) {
+    return !e.pointer || e.pointer->kind != kind;
+  });
+  return std::distance(entries.rbegin(), row_end) / kPointerEntries;
+}
+
+}  // namespace
+
 void KeyQueue::PushPointer(const PointerEvent& event) {
+  if (IsWheel(event.kind) && WaitingInARow(entries_, event.kind) >= kMaxWaitingNotches) {
+    // The new notch takes the place of the last one, so that the row ends
+    // where the pointer is now.  Both entries of the last one are there:
+    // only whole events were counted.
+    entries_.erase(entries_.end() - kPointerEntries, entries_.end());
+  }
   // Both bytes carry the event: code that has read the 0 knows already
   // that no key's scan code follows.
   entries_.push_back({key::kExtended, event});
